The extraction benchmark decodes, encodes and writes one video's frames exactly once per invocation and prints a single set of timings. One pass is a poor basis for comparing two builds, because a cold file cache or a busy machine can shift any of the three figures. I would like an optional RUNS argument after the interval that repeats the whole extraction in one invocation, reports every run, and closes with the median of each timing. A count below one should be refused. Without the argument, output and exit status should stay as they are.

At the moment main builds one VideoStillSeries, takes each still from it, saves it, and prints one line with the seconds spent waiting for stills, encoding JPEG and writing. That line is the whole result of the benchmark. A single sample says little about whether a change to the decoder or encoder helped, because the first pass over a video may read it from disk while a later one finds it in the page cache, and the time spent writing depends on what else the disk is doing. Today the only remedy is to start the program several times and work out the middle figures by hand.

The natural place for repetition is around the series and the loop that drains it. Each index of a VideoStillSeries can be taken only once, so a second run cannot reuse the first series and has to construct its own. That is also what I want to measure, since every run then decodes the video afresh. The duration, the frame count and the list of times do not change between runs, so they stay outside the repetition.

The timing totals need care. stillSeconds is increased with += for every still, and jpegSeconds and writeSeconds are printed beside it as totals, so they are probably accumulated the same way in saveFrame. If I only wrapped the loop, the second line would include the first run's time and the third would include both. I therefore set all three totals to zero at the start of each run and append their values to three lists once the run's line is printed. This leaves saveFrame and its signature alone, whereas passing a timing struct through it would touch more code for the same numbers.

For the summary I choose the median over the mean or the minimum. A mean lets one cold first run pull the figure up, and a minimum reports only the luckiest pass. With three runs whose waits for stills were, say, 1.900, 1.210 and 1.250 seconds, the mean is about 1.453 while the median is 1.250, which is closer to what a warm run costs. For an even number of runs I take the mean of the two middle values, so 1.210 and 1.250 alone give 1.230. Each timing gets its own median, so the three summary figures need not come from the same run, which suits a comparison phase by phase.

The argument goes last, as RUNS after INTERVAL_SECONDS, because the arguments are positional and existing command lines must keep their meaning. The cost is that anyone who wants repeats must also spell out the interval, even if it is the default 0.6. A named flag would avoid that, but it would bring option parsing into a program that has none. I nest the brackets in the usage text and in the comment at the top so that this dependency is clear.

Take the arguments clip.mp4 out 0.6 3. Under the present code the 3 is ignored, the frames are extracted once and one line appears. With the new code there are three such lines, followed by one that begins "median of 3 runs:". With 0 in the last position the program now prints that RUNS must be at least 1 and returns 2, the status it already uses for a usage error. Text without a leading number gets the same answer, because std::atoi turns it into 0. I make this check before the duration is measured, so a mistyped count fails at once.

The exit status has to cover all the runs. Today it is 0 only when written equals count. If I looked only at the last run, a frame that failed in the first would go unnoticed, so a flag starts out true and turns false as soon as any run falls short. The remaining runs still go ahead, and each line shows its own number of frames written, which tells the user which run was incomplete. Such a run still counts towards the medians, so a status of 1 is a sign to distrust them.

Every run writes to the same thumb_%1.jpg names, so later runs replace the files of earlier ones. writeAtomically writes a temporary file and renames it over the old one, so this is safe, and the folder ends up holding the same set of names as after one run. Creating a file and replacing one may differ slightly in cost, which is another reason to print the individual runs and not just the summary.

What needs checking is mostly the default. Without RUNS there should be exactly one line in the present format, no median line, and the same status as before. Beyond that, a count of 2 should give two lines plus a summary whose figures lie midway between them, give or take rounding to three decimals. A count of 0 should return 2 and write no frames. It is also worth confirming that the second line's times are about the size of the first's and not their running sum, since that would reveal a total that is not reset.

@@ -2,7 +2,9 @@
 // up to 40 stills at multiples of the interval (decoded side by side by key-frame spans), each cut to a square a quarter of the long side
 // in, scaled to 320x320, encoded as JPEG at quality 1.0 and written atomically as thumb_<i>.jpg.
 //
-//   media_extract_bench VIDEO OUTPUT_FOLDER [INTERVAL_SECONDS]
+// With RUNS the whole extraction is repeated that many times and the median timings follow.
+//
+//   media_extract_bench VIDEO OUTPUT_FOLDER [INTERVAL_SECONDS [RUNS]]
 
 #include "bench/media/SquareFrame.h"
 #include "platform/core/Files.h"
@@ -27,6 +29,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle one of the runs' seconds; the mean of the middle two when their number is even.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 bool saveFrame(const QImage& frame, const QString& path)
 {
     if (frame.isNull())
@@ -45,12 +55,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s VIDEO OUTPUT_FOLDER [INTERVAL_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VIDEO OUTPUT_FOLDER [INTERVAL_SECONDS [RUNS]]\n", argv[0]);
         return 2;
     }
     const QString video = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const float interval = argc > 3 ? std::strtof(argv[3], nullptr) : 0.6f;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
 
     const double duration = platform::videoDuration(video);
     const int count = std::min(int(float(int(duration)) / interval), 40);
@@ -61,16 +76,29 @@
     QList<double> times;
     for (int m = 0; m < count; ++m)
         times.append(double(float(m) * interval));
-    platform::VideoStillSeries series(video, times, bench::squareFrame, 320);
-    int written = 0;
-    for (int m = 0; m < count; ++m) {
-        const auto start = Clock::now();
-        const QImage still = series.take(m);
-        stillSeconds += since(start);
-        if (saveFrame(still, folder + QStringLiteral("/thumb_%1.jpg").arg(m)))
-            ++written;
+    QList<double> stillRuns, jpegRuns, writeRuns;
+    bool complete = true;
+    for (int run = 0; run < runs; ++run) {
+        stillSeconds = jpegSeconds = writeSeconds = 0;
+        // A series hands out each still once, so every run decodes with its own.
+        platform::VideoStillSeries series(video, times, bench::squareFrame, 320);
+        int written = 0;
+        for (int m = 0; m < count; ++m) {
+            const auto start = Clock::now();
+            const QImage still = series.take(m);
+            stillSeconds += since(start);
+            if (saveFrame(still, folder + QStringLiteral("/thumb_%1.jpg").arg(m)))
+                ++written;
+        }
+        std::printf("%d frames written; wall seconds waiting for stills (cut and scaled) %.3f, JPEG %.3f, writing %.3f\n",
+                    written, stillSeconds, jpegSeconds, writeSeconds);
+        complete = complete && written == count;
+        stillRuns.append(stillSeconds);
+        jpegRuns.append(jpegSeconds);
+        writeRuns.append(writeSeconds);
     }
-    std::printf("%d frames written; wall seconds waiting for stills (cut and scaled) %.3f, JPEG %.3f, writing %.3f\n",
-                written, stillSeconds, jpegSeconds, writeSeconds);
-    return written == count ? 0 : 1;
+    if (runs > 1)
+        std::printf("median of %d runs: waiting for stills %.3f, JPEG %.3f, writing %.3f\n",
+                    runs, median(stillRuns), median(jpegRuns), median(writeRuns));
+    return complete ? 0 : 1;
 }
